When the flash image's directory cannot be locked, the refusal can mislead. It blames another process even if locking itself failed, and it cuts a holder's name at the first space. It should give the real error or the full name, so users know what to fix.

Any nonzero result from `flock` currently produces the "is in use by" message. That is only right when `errno` is `EWOULDBLOCK`, the value `LOCK_NB` gives when somebody else holds the lock. `flock` can also fail because the kernel has no memory for lock records or because the file system does not support locking. In those cases nobody holds anything, `lock_holder` probably finds no match and falls back to "another process", and the user goes looking for a second simulator that does not exist.

The holder's name has a smaller fault of the same sort. `comm` is filled with `>>`, which stops at whitespace, but a Linux process name may contain spaces. If process 4312 is called `image backup`, the text today is "process 4312 (image)". Reading the line with `std::getline` gives "process 4312 (image backup)". `std::getline` also drops the newline that ends the file. If the holder has already ended, the file does not open and `comm` stays empty, so the return below still gives the process number alone.

For the lock I branch on `errno` inside the existing failure block. With `EWOULDBLOCK` the present message stays word for word. With `ENOLCK`, for example, the user now reads that the directory of the flash image cannot be locked, followed by the system's text, typically "No locks available". I considered continuing without a lock where locking is unsupported, but two runs could then use the same image unnoticed, so the claim still fails. Both branches go on to close the descriptor, reset `lock_fd` and return 2, and the main program already checks for a nonzero status.

A test can hold the directory's lock from a child process whose name contains a space and expect the full name, together with status 2 and a single line on `err`. The other branch needs a `flock` that fails with a different error, which probably takes a substituted call or a special file system.

@@ -64,7 +64,10 @@
         // If the holder has ended meanwhile, comm stays empty and only the process number is
         // given.
         std::string comm;
-        std::ifstream(("/proc/" + pid + "/comm").c_str()) >> comm;
+        // A process name may contain spaces, so the whole line is read and not just its first
+        // word.
+        std::ifstream comm_file("/proc/" + pid + "/comm");
+        std::getline(comm_file, comm);
         return "process " + pid + (comm.empty() ? "" : " (" + comm + ")");
     }
     return "another process";
@@ -135,8 +138,15 @@
         }
         // LOCK_NB makes a held lock fail at once instead of waiting for the other run.
         if (::flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
-            std::fprintf(err, "qalmore-sim: the flash image '%s' is in use by %s: one simulator per work directory\n",
-                         shown.c_str(), lock_holder(lock_fd).c_str());
+            // Only EWOULDBLOCK means that someone else holds the lock. Other errors, such as a
+            // file system without locks, have no holder to name; they end the claim as well,
+            // since nothing would keep a second run away.
+            if (errno == EWOULDBLOCK)
+                std::fprintf(err, "qalmore-sim: the flash image '%s' is in use by %s: one simulator per work directory\n",
+                             shown.c_str(), lock_holder(lock_fd).c_str());
+            else
+                std::fprintf(err, "qalmore-sim: cannot lock the directory of the flash image '%s': %s\n",
+                             shown.c_str(), std::strerror(errno));
             ::close(lock_fd);
             lock_fd = -1;
             return 2;
